The window's controls stand at absolute places, but its typeface depends on the system. When the fallback font is wider or taller than expected, label texts get lost. The two explanations in the loading group lose the bottom of their last line. The two addresses can run under the load button. The city area and memory labels can run under the report area, which hides the end of the figure. These texts should stay readable inside their own space, down to a sensible smallest size, without moving any control. A text that already fits must look as it does today.

The window sets its font with `WindowFont(11)` and then places its controls by absolute coordinates. As far as I know the program, `WindowFont` gives Tahoma where it can be had and the system's sans-serif otherwise. The height of 11 pixels is therefore fixed, but the width of the letters and the height of a line are not. The coordinates silently assume one typeface, and the labels are where that assumption breaks.

There are two ways to lose text. `WrappedLabel` gives a label a fixed rectangle and wraps the text at its width. When the font needs more height than the rectangle has, the bottom is simply cut off. `AutoSizeLabel` takes only a left and a top, and the label later grows to its text through `adjustSize`. Nothing tells such a label where its neighbour begins, so it can grow underneath that neighbour.

The second case hides text because of the creation order. The left column labels are made before `AddMemo`, and siblings made later are drawn over earlier ones. The same holds for the two address labels and `LoadBtn`. `MemoryAviableLabel` suffers most, because its figure stands at the end of the text, and the end is what disappears first.

Take `MemoryAviableLabel` at left 32, and suppose its text needs 180 pixels in a wide fallback font at height 11. Today the label reaches from 32 to 212. `AddMemo` begins at 200, so the last 12 pixels are covered, which is probably the unit and perhaps a digit. With the new lines the label's room is 200 minus a gap of 4 minus 32, which is 164 pixels. The text does not fit at 11, so height 10 is tried. If the text then needs 163 pixels, the search stops there, and the label ends at 195, clear of the report area.

`BuildingsLabel2` shows the other case. Its rectangle is 433 by 26, which is exactly two lines of 13 pixels. If the fallback font has lines of 14 pixels and the text wraps into two lines, it needs 28, so 2 pixels of the second line are cut off today. With the new lines 28 is found to exceed 26 and the font goes down one step. Lines of 13 pixels or less then fit, because the comparison accepts a height equal to the room.

I reduce the font rather than enlarge or move the labels. The window has a fixed size and no layout, so giving one label more height means shifting everything below it by hand. Layouts would solve the problem in general, but they would replace every coordinate in `CreateControls`, which is far more than this fault calls for. Eliding the text would keep the places, but it would drop the figure at the end of the memory labels, which is the very thing that must stay visible.

The measurement comes from the label itself. `TextFits` asks `heightForWidth` for a wrapping label and `sizeHint` for the others, so it uses the same margins and wrapping rules with which `QLabel` sizes itself. Measuring separately with font metrics would mean repeating those rules and keeping them in step. The cost is a `setFont` call for each height tried, at most four between 11 and 8, and that does not matter for seven short texts.

`SetAutoSizeText` has to know the room of the label it is given, and its signature is declared in the header, so I do not want to add a parameter. The label can carry the room itself: `AutoSizeLabel` stores it as the maximum size and `SetAutoSizeText` reads it back. This has a useful second effect. `adjustSize` cannot take a label beyond its maximum size, so even a text that is too wide at the smallest height ends at its room instead of sliding under the neighbour.

The search begins at `TextHeight` each time instead of at the label's present font. The memory labels receive new texts while the program runs, and the available memory can go from a longer figure to a shorter one. If `FitText` only ever went down from the current height, one long figure would leave the label small for good. Starting at 11 makes the result depend on the current text alone.

There has to be a lower limit, because a loop that shrinks until everything fits could end in a text that nobody can read. I stop at 8 pixels. At that height the font is kept whether or not the text fits, and what is still too big is cut off as it is now. I consider this a remote case, since going from 11 to 8 takes away more than a quarter of the width.

The rooms must not drift away from the controls that limit them. For that reason the left edge of the right column and the left edge of `LoadBtn` become named constants, used both for placing those controls and for computing the room beside them. Their values remain 200 and 208, so `LoadingGroupBox`, `AddMemo` and `LoadBtn` keep their geometry. The heights of the rooms are chosen from the distance to the next control below. For the two addresses that is 16 pixels, from 114 to 130.

In `AddressLabel` the order matters. The underline is set on the label's font first, then the text, then the fit, and only then `adjustSize`. `FitText` takes the label's current font and changes nothing but its pixel size, so the underline survives. The colour comes from the palette and is not touched. If `adjustSize` came before the fit, the label would keep the width of the larger font.

On a system where everything already fits, the first pass succeeds at height 11 and the text looks as before. The positions of the labels do not change in any case. What can be noticed elsewhere is that two neighbouring labels may have slightly different heights, for example 11 for `MemorySizeLabel` and 10 for `MemoryAviableLabel`. I accept this, because coupling them would make a short text small for the sake of a long one.

A test should compare what a label needs with what it has, not a particular font height, since that depends on the fonts of the machine. For the wrapped labels, `heightForWidth` at their width must not exceed their height unless the font is already at 8. For `MemorySizeLabel` and `MemoryAviableLabel`, the right edge must lie before the left edge of `AddMemo` after `UpdateMemoryIndicators`. A scripted platform with a very large amount of available memory, followed by a small one, can also show that the label returns to the full height as soon as its text fits there again.

@@ -62,26 +62,75 @@
     return control;
 }
 
-// A label sized to its text, placed at its top-left corner.
-QLabel* AutoSizeLabel(QWidget* parent, const char* name, int left, int top) {
+// The height in pixels of the window's texts, and the least one that FitText goes down to. A text
+// that is too big even then is cut off, since a smaller one could hardly be read.
+constexpr int TextHeight = 11;
+constexpr int LeastTextHeight = 8;
+
+// The left edges of the controls that stand to the right of a label. They are created after the
+// label and so drawn over it: a label that reached them would lose the end of its text.
+constexpr int RightColumnLeft = 200; // LoadingGroupBox and AddMemo, in the window
+constexpr int LoadBtnLeft = 208;     // LoadBtn, in LoadingGroupBox
+
+// The pixels left free between a label's room and the control to its right.
+constexpr int LabelGap = 4;
+
+// The room of a label at `left` and `top` whose neighbour to the right begins at `neighbour`.
+QRect RoomUpTo(int neighbour, int left, int top, int height) {
+    return QRect(left, top, neighbour - LabelGap - left, height);
+}
+
+// Whether the label's text, in the font the label has now, needs no more than `room`.
+bool TextFits(const QLabel* label, QSize room) {
+    // A wrapping label keeps the width of its room; the font decides how many lines it takes and
+    // how high they are.
+    if (label->wordWrap())
+        return label->heightForWidth(room.width()) <= room.height();
+    const QSize needed = label->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the greatest font height, from TextHeight down to LeastTextHeight, at which its
+// text fits into `room`. The places of the controls are fixed, but the typeface is the system's
+// where Tahoma is missing, and that one may be wider or higher.
+void FitText(QLabel* label, QSize room) {
+    // Only the height changes; an underline, for one, stays.
+    QFont font = label->font();
+    // Always from the full height down, so that a label made small by a long text grows again
+    // when it gets a shorter one.
+    for (int height = TextHeight; height >= LeastTextHeight; --height) {
+        font.setPixelSize(height);
+        label->setFont(font);
+        if (TextFits(label, room))
+            return;
+    }
+}
+
+// A label sized to its text, placed at the top-left corner of its room. The room is kept as the
+// label's maximum size: whoever sets the text fits it into that, and the label cannot grow beyond.
+QLabel* AutoSizeLabel(QWidget* parent, const char* name, QRect room) {
     QLabel* label = Make<QLabel>(parent, name);
-    label->move(left, top);
+    label->move(room.topLeft());
+    label->setMaximumSize(room.size());
     return label;
 }
 
-// A label of fixed size whose text wraps at its width.
+// A label of fixed size whose text wraps at its width, in a smaller font where the lines would
+// otherwise be higher than the label.
 QLabel* WrappedLabel(QWidget* parent, const char* name, QRect place, const char* text) {
     QLabel* label = Make<QLabel>(parent, name);
     label->setGeometry(place);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(QString::fromUtf8(text));
+    // The wrapping and the text both decide the height, so this comes after them.
+    FitText(label, place.size());
     return label;
 }
 
 // Looks like a link, but only shows the address.
-QLabel* AddressLabel(QWidget* parent, const char* name, int left, int top, const char* address) {
-    QLabel* label = AutoSizeLabel(parent, name, left, top);
+QLabel* AddressLabel(QWidget* parent, const char* name, QRect room, const char* address) {
+    QLabel* label = AutoSizeLabel(parent, name, room);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette palette = label->palette();
@@ -92,7 +141,9 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     label->setText(QString::fromUtf8(address));
-    // Font and text both decide the size, so this comes after them.
+    // Font and text both decide the size, so the fitting comes after them, and the label takes
+    // its size only when the height of its font is settled.
+    FitText(label, room.size());
     label->adjustSize();
     return label;
 }
@@ -131,7 +182,8 @@
 void TForm1::CreateControls() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Quarn Compiler  for Win64"));
-    setFont(WindowFont(11));
+    // The labels start from this height too, and go below it only where a text does not fit.
+    setFont(WindowFont(TextHeight));
     // The controls below stand at absolute places, with no layout to move them, so the window has
     // one fixed size.
     setFixedSize(695, 510);
@@ -147,12 +199,17 @@
     Image4->setScaledContents(true);
     Image4->setPixmap(QPixmap(QStringLiteral(":/quarn/Image4.png")));
 
-    CityAreaLabel = AutoSizeLabel(this, "CityAreaLabel", 32, 203);
-    MemorySizeLabel = AutoSizeLabel(this, "MemorySizeLabel", 32, 283);
-    MemoryAviableLabel = AutoSizeLabel(this, "MemoryAviableLabel", 32, 308);
+    // These stand beside AddMemo. Each room ends above the next control of the left column, so
+    // a higher font does not run into that one either.
+    CityAreaLabel =
+        AutoSizeLabel(this, "CityAreaLabel", RoomUpTo(RightColumnLeft, 32, 203, 34));
+    MemorySizeLabel =
+        AutoSizeLabel(this, "MemorySizeLabel", RoomUpTo(RightColumnLeft, 32, 283, 23));
+    MemoryAviableLabel =
+        AutoSizeLabel(this, "MemoryAviableLabel", RoomUpTo(RightColumnLeft, 32, 308, 24));
 
     LoadingGroupBox = Make<QGroupBox>(this, "LoadingGroupBox");
-    LoadingGroupBox->setGeometry(200, 16, 481, 161);
+    LoadingGroupBox->setGeometry(RightColumnLeft, 16, 481, 161);
     BuildingsLabel1 = WrappedLabel(
         LoadingGroupBox, "BuildingsLabel1", {24, 23, 433, 51},
         "You can use the maps in polish format (***.mp) to add the outlines of the buildings. "
@@ -161,16 +218,17 @@
     BuildingsLabel2 = WrappedLabel(
         LoadingGroupBox, "BuildingsLabel2", {24, 80, 433, 26},
         "The best way is to use OpenStreetMap maps, which were converted in MP format.");
-    URLLabel2 =
-        AddressLabel(LoadingGroupBox, "URLLabel2", 24, 114, "https://download.geofabrik.de/");
-    URLLabel1 =
-        AddressLabel(LoadingGroupBox, "URLLabel1", 24, 130, "https://www.openstreetmap.org/");
-    LoadBtn = Button(LoadingGroupBox, "LoadBtn", {208, 112, 113, 33}, "Load MP file");
+    // Both addresses stand beside LoadBtn, one 16 pixels below the other.
+    URLLabel2 = AddressLabel(LoadingGroupBox, "URLLabel2", RoomUpTo(LoadBtnLeft, 24, 114, 16),
+                             "https://download.geofabrik.de/");
+    URLLabel1 = AddressLabel(LoadingGroupBox, "URLLabel1", RoomUpTo(LoadBtnLeft, 24, 130, 16),
+                             "https://www.openstreetmap.org/");
+    LoadBtn = Button(LoadingGroupBox, "LoadBtn", {LoadBtnLeft, 112, 113, 33}, "Load MP file");
     SaveBtn = Button(LoadingGroupBox, "SaveBtn", {344, 112, 113, 33}, "Save as...");
     SaveBtn->setEnabled(false);
 
     AddMemo = Make<QPlainTextEdit>(this, "AddMemo");
-    AddMemo->setGeometry(200, 192, 481, 241);
+    AddMemo->setGeometry(RightColumnLeft, 192, 481, 241);
     AddMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     AddMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no scroll bars, new lines come into view because TReportLines moves to the end after
@@ -315,8 +373,11 @@
 
 void TForm1::SetAutoSizeText(QLabel* label, const QString& text) {
     label->setText(text);
+    // The maximum size is the room that AutoSizeLabel gave the label. The font is chosen anew for
+    // each text, as the figures in it change their length while the program runs.
+    FitText(label, label->maximumSize());
     // No layout resizes these labels, so without this a longer text would be cut off at the old
-    // size.
+    // size. It comes after the fitting because the font decides the size as well.
     label->adjustSize();
 }
 
